When a seed makes the random module generator or a test built on it misbehave, the only thing to look at is the module text, and that exists only if generation finishes. The text does not say which kind of mention was planned, whether it landed in an unreachable block, or how the uses of functions and arguments were ordered. Please make this information, the seed and any verifier complaint about the finished module available through LLVM's debug output. The module for a given seed, and its shuffled use order, must stay exactly the same.

The generator is silent about its own decisions today. makeRandomModule constructs a ModuleMaker from the seed and returns what make() produces, and that string is the only result. If an LLVM assertion fires while a body is being filled, no string is returned, so nothing names the seed or the function in progress. Even after a successful run, the reader has to work backwards from the IR to the Wish that caused an instruction.

The loss is clearest in BodyMaker::make. Each Wish whose kind is not Mention::Invoke goes to a block chosen by R.pick(Order), and Order deliberately ends with the blocks that the dominator tree reports as unreachable. A recursive call can therefore sit in dead code, which matters when somebody asks why the pass left that call alone. The kind and the block are both known at that moment, and neither is recorded.

shuffleUses has a stronger version of the same problem. It gives each Use a random rank and sorts the use list by it, and the header states that the text of a module does not hold this order. The test that builds on this calls makeRandomModule with a seed, shuffles the resulting module with the same seed, and puts the text from makeRandomModule into its message. A failure that depends on use order therefore cannot be understood from that message.

I will use LLVM_DEBUG and dbgs() under a debug type of this file's own, "random-functions". Comments in the module text would be easier to find, but they would change the string that callers receive, which is promised to be what the seed makes and nothing else. Unconditional output to errs() would flood a test that runs through many seeds. With LLVM_DEBUG the output is absent until somebody asks for it, and it is compiled out when NDEBUG is defined.

The hard constraint is determinism. Random is one stream of numbers, so a single extra draw for the sake of logging would change everything generated after it. In BodyMaker::make I store the result of R.pick(Order) in a local variable and use it both for the message and for WishesOf, so there is still exactly one draw per placed wish. Invoke wishes still draw nothing there; they only get a line saying that they stand as a terminator. I will also put this rule in a comment beside the debug type, because a later contributor could easily break it.

Take a Wish with How equal to Mention::Call and a target named f0, and suppose the pick yields an unreachable block named b3. At present the wish is pushed into WishesOf for b3 and nothing is printed. With debug output on, the same push happens and the line "  Call of f0 in b3, which is unreachable" appears. If b3 is reachable, the line ends after the block name. An Invoke of f0 gives "  Invoke of f0 as a terminator".

For the use order, suppose f0 has two uses that draw the ranks 512 and 37. The sort puts the use with rank 37 first, today and afterwards. What is new is a heading that names @f0, followed by one line per use in the sorted order, giving the operand number and the user. I print this only when there are at least two uses, since a shorter list has no order to report. printAsOperand suits the heading better than getName, because arguments may be unnamed and would then appear as an empty string.

In ModuleMaker::make I announce each body before BodyMaker starts on it, with the number of wishes it has to satisfy. If generation dies in the middle, the last such line identifies the function. The Wishes[F] lookup in that message may insert an empty entry, but the BodyMaker construction right below performs the same lookup, so nothing differs. After all bodies are filled, verifyModule runs under the same debug switch and writes its complaints to dbgs(). The header promises valid modules, and this helps to separate a generator bug from a bug in the pass. I keep it out of normal runs so that no test gains a new way to fail or extra cost.

Two details concern the build. The functions that print a Wish are called only from LLVM_DEBUG, so a build with NDEBUG would see them as unused; I mark them [[maybe_unused]]. Older versions of the macro also take a single parameter, so the arguments must contain no comma outside parentheses.

Because the test asks for the text a second time for its message, the trace can appear twice for one seed, which is harmless. Whether the test executable accepts the -debug-only option still has to be checked; otherwise llvm::DebugFlag can be set from a debugger. A useful check is to compare the text for several seeds with debug output off and on, and to compare the use order after shuffleUses in the same way. Both should be identical.

@@ -9,9 +9,16 @@
 #include "llvm/IR/InlineAsm.h"
 #include "llvm/IR/Instructions.h"
 #include "llvm/IR/Module.h"
+#include "llvm/IR/Verifier.h"
+#include "llvm/Support/Debug.h"
+#include "llvm/Support/ErrorHandling.h"
 #include "llvm/Support/raw_ostream.h"
 #include <algorithm>
 #include <map>
+
+// Debug output must draw nothing from Random, or a seed would make another
+// module whenever the output is turned on.
+#define DEBUG_TYPE "random-functions"
 
 using namespace llvm;
 using namespace llvm::unittest;
@@ -45,6 +52,33 @@
   Function *Target;
 };
 
+/// The name of \p How in debug output.
+[[maybe_unused]] const char *getMentionName(Mention How) {
+  switch (How) {
+  case Mention::Call:
+    return "Call";
+  case Mention::CallThatPassesIt:
+    return "CallThatPassesIt";
+  case Mention::CallWithBundle:
+    return "CallWithBundle";
+  case Mention::CallOfOtherType:
+    return "CallOfOtherType";
+  case Mention::Invoke:
+    return "Invoke";
+  case Mention::PassedOn:
+    return "PassedOn";
+  case Mention::Stored:
+    return "Stored";
+  case Mention::Compared:
+    return "Compared";
+  }
+  llvm_unreachable("unknown kind of mention");
+}
+
+[[maybe_unused]] raw_ostream &operator<<(raw_ostream &OS, const Wish &W) {
+  return OS << getMentionName(W.How) << " of " << W.Target->getName();
+}
+
 /// Fills one function.
 class BodyMaker {
 public:
@@ -70,9 +104,18 @@
       if (!DT.isReachableFromEntry(&BB))
         Order.push_back(&BB);
     // Invoke wishes are skipped here, since makeBlocks already built them as terminators.
-    for (const Wish &W : Wishes)
-      if (W.How != Mention::Invoke)
-        WishesOf[R.pick(Order)].push_back(W);
+    for (const Wish &W : Wishes) {
+      if (W.How == Mention::Invoke) {
+        LLVM_DEBUG(dbgs() << "  " << W << " as a terminator\n");
+        continue;
+      }
+      BasicBlock *Where = R.pick(Order);
+      LLVM_DEBUG(dbgs() << "  " << W << " in " << Where->getName()
+                        << (DT.isReachableFromEntry(Where)
+                                ? "\n"
+                                : ", which is unreachable\n"));
+      WishesOf[Where].push_back(W);
+    }
     // Filling in this order means every block that dominates BB is complete when getAvailable(BB)
     // runs.
     for (BasicBlock *BB : Order)
@@ -607,8 +650,16 @@
     const std::vector<Function *> Planned = Functions;
     for (Function *F : Planned)
       plan(*F);
-    for (Function *F : Functions)
+    for (Function *F : Functions) {
+      LLVM_DEBUG(dbgs() << "body of " << F->getName() << ", wishes: "
+                        << Wishes[F].size() << "\n");
       BodyMaker(R, *F, Wishes[F]).make();
+    }
+    // Tells a fault of the generator from one of the pass.
+    LLVM_DEBUG({
+      if (verifyModule(M, &dbgs()))
+        dbgs() << "the random module is broken\n";
+    });
 
     std::string Text;
     raw_string_ostream OS(Text);
@@ -734,6 +785,7 @@
 
 // Only the printed text outlives the maker; its module and context are destroyed on return.
 std::string llvm::unittest::makeRandomModule(uint64_t Seed) {
+  LLVM_DEBUG(dbgs() << "random module of seed " << Seed << "\n");
   return ModuleMaker(Seed).make();
 }
 
@@ -748,6 +800,17 @@
     V.sortUseList([&Rank](const Use &A, const Use &B) {
       return Rank.lookup(&A) < Rank.lookup(&B);
     });
+    // The text of the module does not show this order.
+    LLVM_DEBUG({
+      if (V.hasNUsesOrMore(2)) {
+        dbgs() << "uses of ";
+        V.printAsOperand(dbgs(), /*PrintType=*/false);
+        dbgs() << " in order:\n";
+        for (const Use &U : V.uses())
+          dbgs() << "  operand " << U.getOperandNo() << " of " << *U.getUser()
+                 << "\n";
+      }
+    });
   };
   // Only functions and their arguments are shuffled; other values keep their use order.
   for (Function &F : M) {
